The clarification tests exercise a pause only when the answer's work and the held replies simply succeed. Held work that asks a new question, or work that throws, is checked only on a running task. Resuming while the question is still open is not checked, and neither is a task that is cancelled or failed around an answer. Please cover these situations, including a cancellation that comes from an event listener or from the work itself in the middle of an answer. In each of them held work must keep its order, wait, or never run, because a stray continuation would act on a task the user has stopped.

The tests around clarify() already describe the main contract: the answer's continuation runs first, and replies that were held in engine.deferred follow in their own order. What they describe less well is how that contract meets the two other controls a user has, pausing and stopping. Both are natural things to do while a question is on the screen, so I want the tests to say what happens then.

Today there is one table with a paused column, in answerRunsFirstThenHeldWorkInOrder, and its handlers only append a label. newQuestionFromHeldWorkKeepsTheRestWaiting has no table: it begins in EXECUTION and calls clarify() on a task that is not paused. throwingWorkFailsTheTask has a table, but its only column is answerThrows, so the failing work always starts from inside clarify(). On a paused task the same work starts from inside resume(), which is a different entry point with its own caller to protect.

The first addition is a small one: resuming before the question is answered. I add a resumedEarly column to the ordering test. With two held replies, the test calls pause() and resume() while the question is open and expects ran to stay empty, deferred to keep its 2 entries and the phase to stay CLARIFICATION. Afterwards the answer is given as usual, and the final list is still "ответ", "первый", "второй". The engine's own state documents deferred as held while paused or while a question is open, so ending one of the two reasons must not release anything.

For the other two existing tests I need the same sequence twice: perhaps pause, answer, check that nothing has run, perhaps resume. I put it in answerQuestion(), next to answerAll(), and it returns a bool in the same way so that callers wrap it in QVERIFY. When paused is false it is just clarify() with the answer "Синий". When paused is true it reports whether ran was still empty before resume(), which is the moment that cannot be examined afterwards.

I leave the ordering test on its own explicit pause and resume instead of moving it to the helper. It checks the restored phase, the recorded clarification and the size of deferred between the two calls. Folding that into a shared function would either lose those checks or push them onto tests that do not need them.

Take the row that throws in the answer's own work after a pause. Under the present lines that input does not exist: answerThrows is true, clarify() runs the continuation at once, ran becomes "ответ" and the phase becomes FAILED. With the paused column the helper pauses, clarify() returns with ran empty, and resume() then runs the continuation. The expected list is the same single "ответ", and the assertions on the failure that follow apply unchanged. If resume() let the exception out, the test would fail at that call.

The new-question test needs more care with its phase. Resuming a task in EXECUTION may well restart node scheduling, and this test has no nodes in its graph, so a pause there could mix in behaviour that has nothing to do with questions. I therefore make the phase a column too. The existing case stays in EXECUTION without a pause, and the paused case runs in PLAN_REVIEW. The checks on phaseBeforeDecision and on the final phase then compare with that column instead of a literal.

In the paused row of that test, ran is empty after the answer "Синий". After resume() it holds "фон" and "спрашивает", the second question is open, and one reply remains in deferred. That is the same state the unpaused row reaches directly after clarify(). The second answer, "Arial", is given on a task that is no longer paused, so the rest of the test can stay as it is.

Stopping needs tests of its own. The first one, endedTaskRunsNoHeldWork, has two held replies and ends the task either with the question still open or with an answer already waiting behind a pause. In the second situation deferred holds 3 entries, and the continuation is among them. Each situation is tried with cancel() and with fail(), since both are ways in which a task ends from outside the answer.

After the end, a further clarify() must be refused with "Нет ожидающего уточнения." and resume() with "No task to resume". I compare all the rows before and after these refusals, so a refusal that quietly records something is caught. Then settle() gives posted work a chance to run, and ran must still be empty. I take the row comparison before settle() on purpose, because it is about the refused calls and not about anything the event loop may do later.

I do not assert that deferred itself is empty there. What matters to the user is that nothing from it runs, and the refused calls plus settle() establish that. The recorded clarification is checked, though: it is "Синий" when an answer was given before the end and empty otherwise, so stopping the task does not lose an answer that was already accepted.

The second new test covers a task that ends while clarify() is still at work. The engine documents that a listener may end the task and that the step which reached it then goes no further. I cover three moments: a listener of the PhaseChanged event that restores EXECUTION, the answer's continuation, and the first held reply. For the listener the expected list is empty, for the continuation it is "ответ", and for the held reply it is "ответ" followed by "первый". The label "второй" appears in none of them.

In that test I connect the listener only for its own row and only after the setup, so it cannot react to earlier events. It also filters on the message EXECUTION, because cancelling publishes a PhaseChanged of its own. Two phase changes are expected in each row, one for the return from the question and one for the cancellation. There must be a single finished signal with CANCELLED and no TaskFailed event, since a cancellation requested from inside the work is not a failure of that work.

One alternative would be a single large table that crosses pausing, throwing, asking and ending. I decide against it because the expectations differ in kind, and the body would turn into a chain of conditions. Adding a column where the outcome is the same, and a separate test where it is different, keeps each failure readable. Nothing in the engine has to change for this, and the existing cases keep their checks.

@@ -53,6 +53,22 @@
         [&] { return kit.eventsOf(u"AgentFinished"_s).size() == before + ids.size(); }, 5000);
 }
 
+// Answers the open question, behind a pause when paused is set, and then lets the task go on.
+// Gives false when something ran before the pause was over, so callers wrap it in QVERIFY. ran
+// must be empty when this is called.
+bool answerQuestion(EngineKit &kit, const QStringList &ran, bool paused)
+{
+    if (paused)
+        kit.engine.pause();
+    kit.engine.clarify(u"Синий"_s);
+    if (!paused)
+        return true;
+    // Read before resume(), which runs the answer's work and the held replies at once.
+    const bool waited = ran.isEmpty();
+    kit.engine.resume();
+    return waited;
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the test of the same name, which then runs once per
@@ -68,9 +84,14 @@
     void answerReturnsToThePhaseOfTheQuestion();
     void answerRunsFirstThenHeldWorkInOrder_data();
     void answerRunsFirstThenHeldWorkInOrder();
+    void newQuestionFromHeldWorkKeepsTheRestWaiting_data();
     void newQuestionFromHeldWorkKeepsTheRestWaiting();
     void throwingWorkFailsTheTask_data();
     void throwingWorkFailsTheTask();
+    void endedTaskRunsNoHeldWork_data();
+    void endedTaskRunsNoHeldWork();
+    void taskCancelledDuringTheAnswerGoesNoFurther_data();
+    void taskCancelledDuringTheAnswerGoesNoFurther();
     void previewRefusedOutsideThePreview_data();
     void previewRefusedOutsideThePreview();
     void previewBecomesARealRunWithOneWriteGrant();
@@ -208,15 +229,20 @@
 void EngineClarifyTest::answerRunsFirstThenHeldWorkInOrder_data()
 {
     QTest::addColumn<bool>("paused");
-    QTest::newRow("running") << false;
-    QTest::newRow("paused until resumed") << true;
+    QTest::addColumn<bool>("resumedEarly"); // paused and resumed while the question is open
+    QTest::newRow("running") << false << false;
+    QTest::newRow("paused until resumed") << true << false;
+    QTest::newRow("resumed before the answer") << false << true;
+    QTest::newRow("resumed before the answer, then paused again") << true << true;
 }
 
 // The answer's continuation must run before replies that were held earlier, and those keep their
-// own order. A pause delays this but must not reorder it.
+// own order. A pause delays this but must not reorder it, and the end of a pause releases nothing
+// while the question is still open.
 void EngineClarifyTest::answerRunsFirstThenHeldWorkInOrder()
 {
     QFETCH(bool, paused);
+    QFETCH(bool, resumedEarly);
 
     EngineKit kit;
     kit.begin(u"PLAN_REVIEW"_s);
@@ -228,6 +254,14 @@
     kit.engine.askDecision(u"Какой фон?"_s, {}, [&ran] { ran.append(u"ответ"_s); });
     QVERIFY(answerAll(kit));
     QCOMPARE(kit.engine.deferred.size(), 2);
+    if (resumedEarly) {
+        kit.engine.pause();
+        kit.engine.resume();
+        // The question alone is reason enough to hold the replies.
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(kit.engine.deferred.size(), 2);
+        QCOMPARE(kit.engine.phase, u"CLARIFICATION"_s);
+    }
     if (paused)
         kit.engine.pause();
 
@@ -247,12 +281,24 @@
     QVERIFY(kit.engine.deferred.empty());
 }
 
+void EngineClarifyTest::newQuestionFromHeldWorkKeepsTheRestWaiting_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << u"EXECUTION"_s << false;
+    // Not in EXECUTION, so that resume() has the held work to deal with and no nodes.
+    QTest::newRow("after a pause") << u"PLAN_REVIEW"_s << true;
+}
+
 // Held work may ask a question of its own. The engine must then stop working through deferred and
-// keep the rest until that question is answered too.
+// keep the rest until that question is answered too, whether clarify() or resume() runs the work.
 void EngineClarifyTest::newQuestionFromHeldWorkKeepsTheRestWaiting()
 {
-    EngineKit kit;
-    kit.begin(u"EXECUTION"_s);
+    QFETCH(QString, phase);
+    QFETCH(bool, paused);
+
+    EngineKit kit;
+    kit.begin(phase);
     QStringList ran;
     // First in the held list, so it runs right after the first answer's continuation and opens the
     // second question while one more reply is waiting.
@@ -265,22 +311,22 @@
     kit.engine.askDecision(u"Какой фон?"_s, {}, [&ran] { ran.append(u"фон"_s); });
     QVERIFY(answerAll(kit));
 
-    kit.engine.clarify(u"Синий"_s);
+    QVERIFY(answerQuestion(kit, ran, paused));
 
     // Two replies were held. The first ran and asked again, so the second is still in deferred and
     // its label is missing here.
     QCOMPARE(ran, (QStringList {u"фон"_s, u"спрашивает"_s}));
     QCOMPARE(kit.engine.phase, u"CLARIFICATION"_s);
     QCOMPARE(kit.engine.decision.value(u"question").toString(), u"Какой шрифт?"_s);
-    // The first answer had restored EXECUTION before the held work ran. Had the phase still been
+    // The first answer had restored the phase before the held work ran. Had it still been
     // CLARIFICATION, the second answer would have nowhere to return to.
-    QCOMPARE(kit.engine.phaseBeforeDecision, u"EXECUTION"_s);
+    QCOMPARE(kit.engine.phaseBeforeDecision, phase);
     QCOMPARE(kit.engine.deferred.size(), 1);
 
     kit.engine.clarify(u"Arial"_s);
 
     QCOMPARE(ran, (QStringList {u"фон"_s, u"спрашивает"_s, u"шрифт"_s, u"ждёт"_s}));
-    QCOMPARE(kit.engine.phase, u"EXECUTION"_s);
+    QCOMPARE(kit.engine.phase, phase);
     // Decisions pile up, one for each answer, while clarification holds the latest answer.
     QCOMPARE(kit.engine.spec.value(u"decisions").toArray().size(), 2);
     QCOMPARE(kit.engine.spec.value(u"clarification").toString(), u"Arial"_s);
@@ -289,15 +335,20 @@
 void EngineClarifyTest::throwingWorkFailsTheTask_data()
 {
     QTest::addColumn<bool>("answerThrows"); // else a held answer's handler throws
-    QTest::newRow("the answer's own work") << true;
-    QTest::newRow("held work") << false;
-}
-
-// A failure in work started by clarify() ends the task and does not reach the caller as an
-// exception. Held work that has not run yet is dropped.
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("the answer's own work") << true << false;
+    QTest::newRow("held work") << false << false;
+    QTest::newRow("the answer's own work after a pause") << true << true;
+    QTest::newRow("held work after a pause") << false << true;
+}
+
+// A failure in work started by clarify(), or by resume() when the answer came during a pause, ends
+// the task and does not reach the caller as an exception. Held work that has not run yet is
+// dropped.
 void EngineClarifyTest::throwingWorkFailsTheTask()
 {
     QFETCH(bool, answerThrows);
+    QFETCH(bool, paused);
 
     EngineKit kit;
     kit.begin(u"PLAN_REVIEW"_s);
@@ -316,10 +367,11 @@
         tarq::require(!answerThrows, reason);
     });
     QVERIFY(answerAll(kit));
-    // Created just before the answer, so the single signal counted later comes from this call.
+    // Created just before the answer, so the single signal counted later comes from the answer or
+    // from the resume that follows it.
     QSignalSpy finished(&kit.engine, &tarq::Engine::finished);
 
-    kit.engine.clarify(u"Синий"_s);
+    QVERIFY(answerQuestion(kit, ran, paused));
 
     // The second specialist's label is in neither list: after a failure, nothing further is run
     // from deferred.
@@ -335,6 +387,121 @@
     QCOMPARE(kit.engine.spec.value(u"clarification").toString(), u"Синий"_s);
     QCOMPARE(kit.store.list(u"messages"_s, kit.engine.taskId).size(), 1);
     QCOMPARE(kit.storedTask().value(u"phase").toString(), u"FAILED"_s);
+}
+
+void EngineClarifyTest::endedTaskRunsNoHeldWork_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("answered"); // during a pause; else the question is still open
+    QTest::newRow("cancelled with the question open") << u"CANCELLED"_s << false;
+    QTest::newRow("failed with the question open") << u"FAILED"_s << false;
+    QTest::newRow("cancelled before the answer's work") << u"CANCELLED"_s << true;
+    QTest::newRow("failed before the answer's work") << u"FAILED"_s << true;
+}
+
+// A task may end while work is held, behind the question or behind a pause. None of that work may
+// run afterwards, and neither an answer nor a resume can bring it back.
+void EngineClarifyTest::endedTaskRunsNoHeldWork()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, answered);
+
+    EngineKit kit;
+    kit.begin(u"PLAN_REVIEW"_s);
+    QStringList ran;
+    askSpecialists(kit, ran, {u"первый"_s, u"второй"_s});
+    QTRY_COMPARE(kit.fake.pendingCount(), 2);
+    kit.engine.askDecision(u"Какой фон?"_s, {}, [&ran] { ran.append(u"ответ"_s); });
+    QVERIFY(answerAll(kit));
+    QCOMPARE(kit.engine.deferred.size(), 2);
+    if (answered) {
+        // The pause keeps the answer's own work waiting together with the two replies.
+        kit.engine.pause();
+        kit.engine.clarify(u"Синий"_s);
+        QCOMPARE(kit.engine.deferred.size(), 3);
+    }
+    QSignalSpy finished(&kit.engine, &tarq::Engine::finished);
+
+    if (status == u"FAILED")
+        kit.engine.fail(u"Остановлено"_s);
+    else
+        kit.engine.cancel();
+
+    QCOMPARE(kit.engine.phase, status);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toString(), status);
+    QCOMPARE(kit.storedTask().value(u"phase").toString(), status);
+
+    const QJsonObject rows = kit.everyRow();
+    TARQ_VERIFY_THROWS(kit.engine.clarify(u"Белый"_s), u"Нет ожидающего уточнения."_s);
+    TARQ_VERIFY_THROWS(kit.engine.resume(), u"No task to resume"_s);
+    QCOMPARE(kit.everyRow(), rows);
+    // Work that was posted to the event loop instead of being dropped would run here.
+    QVERIFY(tarq::test::settle());
+    QVERIFY(ran.isEmpty());
+    QCOMPARE(kit.engine.phase, status);
+    // An answer taken before the end stays in the spec; the refused one never gets there.
+    const QString recorded = answered ? u"Синий"_s : QString();
+    QCOMPARE(kit.engine.spec.value(u"clarification").toString(), recorded);
+}
+
+void EngineClarifyTest::taskCancelledDuringTheAnswerGoesNoFurther_data()
+{
+    // The label of the work that cancels the task, or "слушатель" for an event listener.
+    QTest::addColumn<QString>("cancelledBy");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("listener of the restored phase") << u"слушатель"_s << QStringList();
+    QTest::newRow("the answer's own work") << u"ответ"_s << QStringList {u"ответ"_s};
+    QTest::newRow("held work") << u"первый"_s << QStringList {u"ответ"_s, u"первый"_s};
+}
+
+// clarify() reaches foreign code three times: listeners when it restores the phase, then the
+// answer's continuation, then the held replies. Each may cancel the task, and whatever would have
+// come next must not run.
+void EngineClarifyTest::taskCancelledDuringTheAnswerGoesNoFurther()
+{
+    QFETCH(QString, cancelledBy);
+    QFETCH(QStringList, expected);
+
+    EngineKit kit;
+    kit.begin(u"EXECUTION"_s);
+    QStringList ran;
+    const auto step = [&](const QString &label) {
+        ran.append(label);
+        if (label == cancelledBy)
+            kit.engine.cancel();
+    };
+    kit.engine.enqueueDirect(
+        u"specialist"_s, {}, [&](const QJsonObject &) { step(u"первый"_s); });
+    askSpecialists(kit, ran, {u"второй"_s});
+    QTRY_COMPARE(kit.fake.pendingCount(), 2);
+    kit.engine.askDecision(u"Какой фон?"_s, {}, [&] { step(u"ответ"_s); });
+    QVERIFY(answerAll(kit));
+    if (cancelledBy == u"слушатель") {
+        // The message is checked too, since cancelling publishes a PhaseChanged of its own.
+        QObject::connect(
+            &kit.bus, &tarq::EventBus::event, &kit.bus, [&kit](const QJsonObject &event) {
+                if (event.value(u"type").toString() == u"PhaseChanged"
+                    && event.value(u"message").toString() == u"EXECUTION")
+                    kit.engine.cancel();
+            });
+    }
+    kit.events.clear();
+    QSignalSpy finished(&kit.engine, &tarq::Engine::finished);
+
+    kit.engine.clarify(u"Синий"_s);
+
+    QCOMPARE(ran, expected);
+    QCOMPARE(kit.engine.phase, u"CANCELLED"_s);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toString(), u"CANCELLED"_s);
+    // One change back from the question and one into the end; a cancelled task has not failed.
+    QCOMPARE(kit.eventsOf(u"PhaseChanged"_s).size(), 2);
+    QVERIFY(kit.eventsOf(u"TaskFailed"_s).isEmpty());
+    QCOMPARE(kit.storedTask().value(u"phase").toString(), u"CANCELLED"_s);
+    // Nothing follows later from the event loop either.
+    QVERIFY(tarq::test::settle());
+    QCOMPARE(ran, expected);
 }
 
 void EngineClarifyTest::previewRefusedOutsideThePreview_data()
